Window shadows can be switched on only by putting EnableWindowShadows.txt into the plug-in folder. A user who cannot write to that folder has no way to get them, and someone who can write there changes the setting for everybody. The same file in the data folder should switch the shadows on too, while the file in the plug-in folder keeps working as it does today.

CheckWindowShadows builds one path, with nullptr as the folder, so it looks for EnableWindowShadows.txt in the plug-in folder alone. app.m_shadow becomes 1 when that file opens for reading and 0 otherwise. The data folder, which the class already holds in m_dataFolder, plays no part. An installed plug-in folder is often writable only by an administrator, so the switch is out of reach for an ordinary user. The data folder is the natural second place, because the filter keeps its last layout there and therefore probably expects to be able to write to it.

I keep the plug-in folder check first and leave it as it is: the same path, the same Open in kModeRead, and a hit there settles the answer. Only after a miss do I look in the data folder, and only when m_dataFolder is not empty. Without that condition, an empty folder text would probably leave the bare file name, which would then be looked up relative to the host's current folder. A value in the settings store would be another way to do this. However, it would need a key that users have to set by some other means, and the shadow flag has to be set before the window is created. A file of the same name is something that a user can copy from existing instructions.

For the data folder I use a small file-local helper. It asks qwp::FileExists first, which is true for a file and not for a folder, and then opens the file for reading. A folder that happens to have the switch's name therefore does not count there, and no open is attempted in the usual case where the file is absent. I do not apply the helper to the plug-in folder, because that could change what an existing installation gets. The file name moves into one constant, so that the two lookups cannot drift apart.

Take a plug-in folder Z:\opt\filter\ without the file and a data folder Z:\tmp\data\ that contains it. Today m_shadow is 0, and with the change it is 1. If the file is only in Z:\opt\filter\, m_shadow is 1 both before and after. If neither folder has it, the result stays 0. The data folder can only add a yes, so it cannot switch off shadows that the plug-in folder has enabled.

The function's signature stays the same, so the main run, which calls CheckWindowShadows(*app), needs no change. It still has to be checked that the data folder is set by the time of that call, which is probably the case. Tests should pin down the file in the data folder alone, in the plug-in folder alone and in neither. They should also cover an empty data folder text, and a folder named EnableWindowShadows.txt inside the data folder, which must leave m_shadow at 0.

@@ -4,6 +4,21 @@
 
 #include "framework/ui/qwf_app.h"
 #include "platform/qw_paths.h"
+
+namespace {
+
+// The file that turns the window shadows on; what it holds does not matter.
+constexpr const char* kShadowsFile = "EnableWindowShadows.txt";
+
+// Whether a file (a folder of that name is none) stands at the path and opens for reading.
+bool IsReadableFile(const CQWF_String& path)
+{
+    if (!qwp::FileExists(path.GetBuffer())) return false;
+    CQWF_StdFile file;
+    return file.Open(path, CQWF_StdFile::kModeRead);
+}
+
+}  // namespace
 
 void CQWF_8BFPluginVirtual::BuildPath(CQWF_String& path, const char* name,
                                       const char* folder) const
@@ -89,10 +104,18 @@
 void CQWF_8BFPluginVirtual::CheckWindowShadows(CQWF_App& app)
 {
     CQWF_String path;
-    BuildPath(path, "EnableWindowShadows.txt", nullptr);
+    BuildPath(path, kShadowsFile, nullptr);
     CQWF_StdFile file;
-    app.m_shadow = file.Open(path, CQWF_StdFile::kModeRead) ? 1 : 0;
+    bool shadows = file.Open(path, CQWF_StdFile::kModeRead);
     file.Close();
+    // Who may not write the plug-in folder turns them on with the same file in the data folder;
+    // it only adds to the plug-in folder's answer, never takes the shadows away.
+    if (!shadows && m_dataFolder.GetLength()) {
+        CQWF_String dataPath;
+        BuildPath(dataPath, kShadowsFile, m_dataFolder.GetBuffer());
+        shadows = IsReadableFile(dataPath);
+    }
+    app.m_shadow = shadows ? 1 : 0;
 }
 
 bool CQWF_8BFPluginVirtual::OpenResourcePackage(CQWF_App& app, const char* name)
